The shafts are cut off the moment the sun crosses the edge of the screen, even though Update has a distance fade: that fade starts at 1.5 from the centre, further out than any point on the screen. Hosts that do not want always-on shafts therefore get a visible pop. Let the configuration name a margin past the edges, `crepuscular-rays-edge-margin-x` and `crepuscular-rays-edge-margin-y`, over which the shafts fade out, and let `crepuscular-rays-fade-start` and `crepuscular-rays-fade-end` set the distance fade. Without these settings the result must stay as it is today, and unusable values must fall back to the defaults.

Update reduces the sun's place on the screen to one number, `intensity`. It tests the projected point `p` against the screen, and unless `crepuscular-rays-always-on` is set, any point that counts as `offScreen` gets an intensity of zero. After that, a `SmoothStep` between 1.5 and 2.5 on the length of `screenPosition` is meant to fade the shafts with distance from the centre of the screen.

These two rules do not work together. The screen runs from -1 to 1 on both axes, so the furthest a visible sun can be from the centre is a corner, at about 1.414. That is short of 1.5, so in the default mode the smooth fade never has any effect. The shafts are at full value, scaled by the cloud coverage, until the sun crosses the edge, and in the next frame they are gone. The fade only matters when always-on is set.

The choice today is therefore between a hard cut and shafts that persist well outside the view. What is missing is the case in between, where the sun may go a little past the edge while its shafts die away. I express that as a margin beyond the edge: full intensity up to the edge, none at the far side of the margin, and a smooth fall across it.

I considered fading inside the edge instead, so that the shafts reach zero just as the sun leaves. That would also remove the pop, but it dims the shafts while the sun is still in plain view, which is where they should be strongest. Placing the fade outside the edge leaves the picture with a visible sun exactly as it is and only fills in frames that currently get nothing.

The margin is given per axis. The coordinates are normalised, so 0.5 means a quarter of the view's width on x and a quarter of its height on y, and on a wide view those are quite different distances. A host may also want shafts to linger when the sun goes above the top but not when it slips off the side. Separate x and y keys also match the existing pair, `crepuscular-rays-sun-pos-x` and `crepuscular-rays-sun-pos-y`.

The distance range has to be adjustable too, otherwise a larger margin promises more than it delivers. With a horizontal margin of 2, a sun at x = 2.5 is still inside the margin, yet the fixed range already gives zero there. Always-on hosts benefit as well, since 1.5 and 2.5 are the only thing that limits their shafts while the sun is in front of the camera. The two fades remain independent and are multiplied together.

Take a sun at x = 1.25 and y = 0, in front of the camera, with a coverage of 0.8 and always-on unset. Today `p.x > 1.0` holds, so the intensity is 0. With a horizontal margin of 0.5, the sun is 0.25 past the edge, halfway through the margin. Assuming `SmoothStep` is the usual cubic, which I infer from its name and use, the edge factor is 0.5. The length of 1.25 is below 1.5, so the distance fade takes nothing, and the intensity becomes 0.4.

For the range, take always-on with the sun at x = 3 and y = 0. The length is 3, beyond 2.5, so the intensity is 0 now. With a start of 2 and an end of 4, that length is halfway through the range and the factor is 0.5 before coverage. With neither key set, the range is still 1.5 to 2.5 and the same sun still gives 0.

The default must reproduce the present test exactly, including its lopsided bounds: x = 1.0 counts as on the screen and x = -1.0 does not. I keep the same two comparisons per axis and return full visibility when neither holds. With a margin of 0, a sun at exactly -1.0 is 0 past the edge, which is not less than the margin, so it gets zero as before. With a positive margin the same point gets full visibility, so the fade starts without a step.

A sun outside on both axes takes the product of the two factors. With the default margins, either factor being zero gives zero, which is what the current chain of `||` does. The `behind` test stays separate and still wins: no margin should bring back a sun whose depth is outside the clip range, because its projected x and y can land anywhere, even in the middle of the screen.

Bad values need an answer because these numbers come from text. A negative or non-finite margin is treated as 0, which is today's cut. The distance range is used only if both ends are finite, the start is not negative and it lies below the end; otherwise both defaults apply. I reset the pair rather than repairing one end, because a guessed end could put the fade somewhere nobody asked for. One consequence is that a start of 3 on its own is rejected against the default end of 2.5, so I state this in the comments.

I read the settings in Update rather than once at construction. `crepuscular-rays-always-on` and the fixed sun position are already looked up there, so a host that changes settings at run time sees the result in the next frame, and the new keys should behave the same way. It costs four more lookups per Update, which is small next to the draw they control. It also keeps the values local to the function, so the class needs no new fields.

Once a margin is set, `lightPositionOnScreen` can lie outside 0 to 1 in the default mode. Always-on already hands the shader such positions, so this is not a new kind of input, but it will now be seen by more hosts. The blur then reads toward a point off the occluder texture, and it still has to be checked that the back-ends clamp that texture rather than repeat it. I extend the comment at the conversion so the next reader knows this is intended.

Tests should first pin the defaults: full at x = 1.0, zero at x = -1.0 and just past 1.0, and a fade of 1.5 to 2.5 under always-on. Then they should cover the margin: full at the edge, partial inside it, zero at its far side, one axis not affecting the other, and a sun behind the camera staying at zero whatever the margin. Last come the rejected values: a negative margin, a reversed range and a range whose ends are equal. Any test that sets these keys should restore them, since the configuration is shared across the process.

@@ -5,6 +5,16 @@
  * into the texture, DrawOccluders ends the copying and draws the rest, and Draw blends the blurred
  * result over the view. occludersCleared links them: the first occluder stage to clear the texture
  * sets it, and Draw resets it, so Draw must close each frame even when no shafts show.
+ *
+ * Where the shafts fade as the sun leaves the view is up to the configuration, which Update reads
+ * each time, so that a value set at run time counts from the next frame:
+ *   crepuscular-rays-edge-margin-x, crepuscular-rays-edge-margin-y
+ *       how far past the screen's edge the sun may go before its shafts are gone; 0, the default,
+ *       cuts them off at the edge. Not used with crepuscular-rays-always-on.
+ *   crepuscular-rays-fade-start, crepuscular-rays-fade-end
+ *       the distances from the screen's centre at which the shafts begin to fade and are gone;
+ *       1.5 and 2.5 by default.
+ * All four are in normalised device coordinates: 1 is half the view's width or height.
  */
 #include "CrepuscularRaysEffect.h"
 
@@ -29,6 +39,7 @@
 #include <Welkara/UnitScale.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Welkara {
 
@@ -116,6 +127,63 @@
     delete quadIndices;
 }
 
+namespace {
+
+// Where the shafts fade as the sun leaves the view, in normalised device coordinates. The presets
+// are the defaults of the settings.
+struct ShaftFade {
+    // Past the left and right edges, and past the top and bottom ones.
+    double marginX = 0.0;
+    double marginY = 0.0;
+    // Distances from the screen's centre.
+    double start = 1.5;
+    double end = 2.5;
+};
+
+// A margin that is negative or not finite counts as none.
+double ReadEdgeMargin(const char* key)
+{
+    const double margin = ConfigDouble(key, 0.0);
+    return std::isfinite(margin) && margin > 0.0 ? margin : 0.0;
+}
+
+ShaftFade ReadShaftFade()
+{
+    ShaftFade fade;
+    fade.marginX = ReadEdgeMargin("crepuscular-rays-edge-margin-x");
+    fade.marginY = ReadEdgeMargin("crepuscular-rays-edge-margin-y");
+    const double start = ConfigDouble("crepuscular-rays-fade-start", fade.start);
+    const double end = ConfigDouble("crepuscular-rays-fade-end", fade.end);
+    // The two are taken together or not at all: a start at or past the end leaves no range to fade
+    // over, and both defaults stay. That holds too for a start of 3 given alone, against the
+    // default end of 2.5.
+    if (std::isfinite(start) && std::isfinite(end) && start >= 0.0 && start < end) {
+        fade.start = start;
+        fade.end = end;
+    }
+    return fade;
+}
+
+// 1 while the sun is between the two edges of one axis, falling to 0 at the margin's far side.
+double AxisVisibility(double position, double margin)
+{
+    const bool outside = position <= -1.0 || position > 1.0;
+    if (!outside) return 1.0;
+    const double beyond = std::abs(position) - 1.0;
+    // Without a margin every position outside ends here, so the step below never gets an empty
+    // range.
+    if (beyond >= margin) return 0.0;
+    return 1.0 - SmoothStep(0.0, margin, beyond);
+}
+
+// Past a corner both axes take their share; one of them at 0 is enough to hide the shafts.
+double EdgeVisibility(const Vector3& position, const ShaftFade& fade)
+{
+    return AxisVisibility(position.x, fade.marginX) * AxisVisibility(position.y, fade.marginY);
+}
+
+} // namespace
+
 void CrepuscularRaysEffect::Update(Ephemeris* ephemeris, const Color& sunColor, bool geocentric, double cloudCoverage,
                                    Camera* camera, ThreadCameraStreamData* s)
 {
@@ -144,12 +212,13 @@
     // p refers to screenPosition itself, so this must be worked out before z is zeroed further
     // down.
     const bool behind = p.z <= 0.0 || p.z > 1.0;
-    const bool offScreen = p.x <= -1.0 || p.x > 1.0 || p.y <= -1.0 || p.y > 1.0 || behind;
+    const ShaftFade fade = ReadShaftFade();
 
     bool placed = false;
-    // Keeps the shafts when the sun is beyond the screen's edge, but not when it is behind. A
+    // Keeps the shafts when the sun is beyond the screen's edge, but not when it is behind. The
+    // edge margins play no part then: only the distance fade at the end limits the shafts. A
     // configured position is used only if both coordinates are set, and is taken as texture
-    // coordinates; the fade below still follows the sun's own position.
+    // coordinates; the distance fade still follows the sun's own position.
     if (ConfigBool("crepuscular-rays-always-on", false)) {
         if (behind) intensity = 0.0f;
         double x = 0.0, y = 0.0;
@@ -158,8 +227,10 @@
             lightPositionOnScreen = Vector3(x, y, 0.0);
             placed = true;
         }
-    } else if (offScreen) {
-        intensity = 0.0f;
+    } else {
+        // No margin brings back a sun that is behind: its x and y may fall anywhere, even on the
+        // screen.
+        intensity = behind ? 0.0f : static_cast<float>(EdgeVisibility(p, fade));
     }
     if (!placed) {
         // Zeroed so that the length taken below is a distance within the screen plane.
@@ -167,11 +238,15 @@
         double v = p.y * 0.5 + 0.5;
         if (s->GetRenderer()->IsDirect3D()) v = 1.0 - v;
         // From -1..1 to 0..1: a sun at (0.5, -0.5) goes to (0.75, 0.25), or to (0.75, 0.75) on
-        // Direct3D, where v runs downward.
+        // Direct3D, where v runs downward. A sun past the edge, within its margin or with the
+        // shafts always on, goes outside 0..1: one at (1.5, 0) to (1.25, 0.5). It is not clamped,
+        // so that the shafts keep pointing at the sun itself.
         lightPositionOnScreen = Vector3(p.x * 0.5 + 0.5, v, 0.5);
     }
-    // Full shafts within 1.5 of the screen's centre, none beyond 2.5.
-    const double t = SmoothStep(1.5, 2.5, screenPosition.Length());
+    // Full shafts up to the start of the range, none beyond its end. The default start of 1.5 lies
+    // outside the screen, whose corners are 1.41 from the centre, so by default this dims no sun
+    // in view.
+    const double t = SmoothStep(fade.start, fade.end, screenPosition.Length());
     intensity = static_cast<float>((1.0 - t) * intensity * cloudCoverage);
 }
 
